The capture walk tests send units under their own ids, but the tree they build holds a single unit whose id is always 1. A walk that ignored the ids and counted units from one would send the same lines. Let the fixture build its tree with a chosen unit id, and check a unit whose id is not its position in both the V1 and the DCP flavour. A DCP pass should be as easy to run from a test as a V1 pass. Also pin down how the two flavours' command sequences relate, with and without a via network.

The walk has a setting that decides how units are numbered. `CaptureWalk` carries `useUnitIds`, which its header describes as units numbered by their own id, not counted. The DCP tests pass `true` for it. The intent is clear, but the data these tests feed to the walk cannot show whether the setting has any effect.

The cause is in `OneUnitTree`. It calls `AddUnit(*net, 1)`, so the only unit in the tree has id 1 and is also the first unit of its network. The expected lines are `hsu 1,0826000000000301` and `hsu 1,c=1`. A walk that numbers by id sends them, and so does a walk that counts its units starting from one. If the setting were dropped by accident, the expected list in `TheDcpColumnOfTheWalk` would still match.

The smallest remedy is to let the caller choose the id. I give `OneUnitTree` a second parameter, `unitId`, with the default 1, and pass it to `AddUnit`. Calls such as `OneUnitTree()` and `OneUnitTree(true)` build the same tree as before, so the existing expectations stand. A second unit in the tree would also separate id from position, but it would change the unit count and add card lines, and that makes the case harder to read than a single unit with an unusual id.

Take id 4 as the example. Under the present lines no test can ask for it, and the unit goes out as `hsu 1,0826000000000301`. With `OneUnitTree(false, 4)` the unit is still the first and only one, but a walk that follows the ids must send `hsu 4,0826000000000301` and then `hsu 4,c=1`. A walk that counts cannot produce those lines for a first unit, so the ambiguity is gone.

Both flavours need this check, because the header says that one walk serves both monitor engines and the flavour says where they differ. The V1 side already has `Run`, which takes a version and a tree and returns the commands. The DCP side has no such helper. Its two tests each build the host, the unit, the context, the slots, the stop flag and the counter by hand before they can call `ProgramCaptureWalk`. New DCP cases would mean further copies of that setup.

So I add `RunDcp` beside `Run`. It takes a version, a tree and an expected result, and it returns the commands in the same form. I considered a flavour parameter on `Run` instead, but `Run` goes through an engine's `ProgramCapture`, while the DCP tests call the walk function directly with a `CaptureWalk`. A single function would need a branch around almost all of its body, and the engine callback would mean nothing in one of the branches.

Ownership needs some care. `RunDcp` puts the tree into a `std::unique_ptr` inside the function, because no engine is there to delete it. The stop flag, the slots and the context are locals that live until the walk returns, which matters because `CaptureWalk` holds only pointers to them. The counter is the fixture's `unitsChanged_`, so a test can read it after the call, just as it does after `Run`.

`RunDcp` sets `unitsChanged_` to 0 before the walk. Without that, a failed pass that follows a successful one in the same test would show the earlier count, and a check for 0 would fail for the wrong reason. The header says the counter is set after a complete pass, so starting from 0 keeps the existing check on the failed pass meaningful.

Both helpers should treat the recorded commands alike. The filter that drops empty lines and `hello` sits at the end of `Run`, and `TheDcpColumnOfTheWalk` repeats it. I move it into a small static function, `SentBy`, which both helpers use. The filter itself does not change. `PlaybackMapAlone` keeps its own loop, since its comment says that it deliberately leaves `hello` in.

The failed DCP pass scripts an empty reply to `host set capture write` before the link opens. That order has to survive the move, so `RunDcp` applies the `prepare_` hook before `Open`, and the test sets the hook. The comment on `prepare_` speaks of `Run` alone, so it has to mention both helpers. With the commands now returned, the test can also confirm that the write was really sent. A pass that failed earlier would show the same box and return the same 1.

The relation between the flavours is worth a case of its own. For a tree without a via network, the DCP pass at v3.10 should start with `global` and `hss n=1`, while the V1 pass at v1.50 starts with `host capture clear`, `global`, `ps map clear` and `hss n=1`. The new case takes the DCP list, inserts the two clears at positions 0 and 2, and compares the result with the V1 list. This pins down the position of the clears as well as their presence, and it needs no further copy of the full sequence.

I run that comparison for both values of `via`. The existing DCP list covers only a tree with a via network, so the plain tree gets its first full check in this flavour. A `SCOPED_TRACE` names the variant in a failure message. The list must not be empty before the second insertion, because position 2 would then lie past its end, so an assertion guards that.

For the id case I count particular lines and do not compare the whole list. The two `hsu 4` lines must occur once each, and `hsu 1,0826000000000301` must not occur. The other lines are already pinned down by the full lists, and repeating them would hide the point of the case. The V1 half depends on `Run` switching the engine's `useUnitIds` on, which it probably does, since the DCP tests do the same; that is to be checked when the case is written. I leave the counted mode out, because these lines do not settle which number its count starts from.

Each pass here completes, so each one shows the mapping advice, and the new cases queue one expectation per pass. Checking at the end that no expectation is unused confirms that the advice appeared every time. The production code stays as it is, and so do the expected lists of the existing tests.

@@ -18,9 +18,9 @@
 // on the clock) must not move a driven clock under the link's waits.
 class CaptureWalkOnRealClock : public devicelink::LinkTest {
 protected:
-  // One network (id 3), one unit (id 1), one card of two I/Os (a 753's DI,
-  // DI, DO trimmed to DI and DO), mapped 5 and 0.
-  static sysdef::SystemTree* OneUnitTree(bool via = false) {
+  // One network (id 3), one unit (id unitId), one card of two I/Os (a 753's
+  // DI, DI, DO trimmed to DI and DO), mapped 5 and 0.
+  static sysdef::SystemTree* OneUnitTree(bool via = false, int unitId = 1) {
     // Each call builds a new tree, so every Run starts from the same three levels with no state
     // left by an earlier run.
     auto* tree = new sysdef::SystemTree;
@@ -31,7 +31,7 @@
       SetViaNetwork(*net, 1);
       net->baseEsnText = "0753000000000102";
     }
-    sysdef::UnitNode* unit = sysdef::AddUnit(*net, 1);
+    sysdef::UnitNode* unit = sysdef::AddUnit(*net, unitId);
     unit->esnText = "0826000000000301";
     // Card type 758 reappears in "hsc 0=758,i=2", where the count of 2 comes from the two I/Os
     // added below.
@@ -68,8 +68,31 @@
     EXPECT_EQ(engine.ProgramCapture(tree), expected);
     // unitsChanged is copied out because the engine is destroyed when Run returns.
     unitsChanged_ = engine.unitsChanged;
-    // Empty lines and the link's "hello" are left out, so the tests compare only what the capture
-    // walk sent.
+    return SentBy(unit);
+  }
+  // The DCP flavour of the walk, called directly with units numbered by their own ids. Like Run it
+  // uses a new host and unit each time; it deletes the tree when it returns.
+  std::vector<std::string> RunDcp(const std::string& version, sysdef::SystemTree* root, int expected = 0) {
+    testsupport::SimMonitorHost host;
+    testsupport::SimUnit unit(host.Rules());
+    if (prepare_) prepare_(unit);
+    Open(unit, devicelink::DeviceType::HostV1);
+    std::unique_ptr<sysdef::SystemTree> tree(root);
+    MonitorContext c;
+    c.unitVersion = version;
+    std::array<PlaybackSlot, kPlaybackSlots> slots{};
+    std::atomic<int> stop{0};
+    // A failed pass must not show the count of an earlier one.
+    unitsChanged_ = 0;
+    // The walk works through these pointers (stop flag, slots, context, unit count), so all of them
+    // must outlive the call.
+    CaptureWalk walk{&stop, true, &slots, nullptr, &c, &unitsChanged_};
+    EXPECT_EQ(ProgramCaptureWalk(tree.get(), CaptureFlavour::Dcp, walk), expected);
+    return SentBy(unit);
+  }
+  // Empty lines and the link's "hello" are left out, so the tests compare only what the capture
+  // walk sent.
+  static std::vector<std::string> SentBy(const testsupport::SimUnit& unit) {
     std::vector<std::string> out;
     for (const std::string& command : unit.Commands())
       if (!command.empty() && command != "hello") out.push_back(command);
@@ -79,7 +102,8 @@
   // Each shown box is matched against the texts queued with Expect, in order; Unused lists the
   // expectations that were never consumed.
   testsupport::ScriptedMessageBoxes boxes_;
-  // Set before Run to change the simulated unit's replies; Run applies it before opening the link.
+  // Set before Run or RunDcp to change the simulated unit's replies; both apply it before opening
+  // the link.
   std::function<void(testsupport::SimUnit&)> prepare_;
   int unitsChanged_ = 0;
 };
@@ -172,54 +196,48 @@
 }
 
 TEST_F(CaptureWalkTest, TheDcpColumnOfTheWalk) {
-  testsupport::SimMonitorHost host;
-  testsupport::SimUnit unit(host.Rules());
-  Open(unit, devicelink::DeviceType::HostV1);
-  std::unique_ptr<sysdef::SystemTree> tree(OneUnitTree(true));
-  MonitorContext c;
-  c.unitVersion = "v3.10";
-  std::array<PlaybackSlot, kPlaybackSlots> slots{};
-  std::atomic<int> stop{0};
-  int unitsChanged = 0;
-  // The walk works through these pointers (stop flag, slots, context, unit count), so all of them
-  // must outlive the call.
-  CaptureWalk walk{&stop, true, &slots, nullptr, &c, &unitsChanged};
   // No clear, no "ps map clear" from v3.00, no restart offer; the mapping
   // advice after the run, and no failure box of its own.
   boxes_.Expect("Please check and adjust");
-  EXPECT_EQ(ProgramCaptureWalk(tree.get(), CaptureFlavour::Dcp, walk), 0);
-  std::vector<std::string> sent;
-  for (const std::string& command : unit.Commands())
-    if (!command.empty() && command != "hello") sent.push_back(command);
+  const std::vector<std::string> sent = RunDcp("v3.10", OneUnitTree(true));
   // Compared with the v1.50 run, this v3.10 DCP pass sends neither "host capture clear" nor "ps
   // map clear", but it does send the via line because the tree was built with via.
   EXPECT_EQ(sent, (std::vector<std::string>{"global", "hss n=1", "hsn 3,u=1", "hsn 3,via 1 0753000000000102",
                                             "hsu 1,0826000000000301", "hsu 1,c=1", "hsc 0=758,i=2", "hsm 1=5",
                                             "hsm 2=0", "host set capture write"}));
-  EXPECT_EQ(unitsChanged, 1);
+  EXPECT_EQ(unitsChanged_, 1);
   EXPECT_TRUE(boxes_.Unused().empty());
 }
 
 TEST_F(CaptureWalkTest, AFailedDcpPassShowsTheFailureBoxNotTheMappingAdvice) {
-  testsupport::SimMonitorHost host;
-  testsupport::SimUnit unit(host.Rules());
   // The write is scripted to go unanswered before the link opens, so this DCP pass ends in
   // failure.
-  unit.Add("host set capture write", "");
-  Open(unit, devicelink::DeviceType::HostV1);
-  std::unique_ptr<sysdef::SystemTree> tree(OneUnitTree());
-  MonitorContext c;
-  c.unitVersion = "v3.10";
-  std::array<PlaybackSlot, kPlaybackSlots> slots{};
-  std::atomic<int> stop{0};
-  int unitsChanged = 0;
-  CaptureWalk walk{&stop, true, &slots, nullptr, &c, &unitsChanged};
+  prepare_ = [](testsupport::SimUnit& unit) { unit.Add("host set capture write", ""); };
   boxes_.Expect("Capture failed!");
-  EXPECT_EQ(ProgramCaptureWalk(tree.get(), CaptureFlavour::Dcp, walk), 1);
+  const std::vector<std::string> sent = RunDcp("v3.10", OneUnitTree(), 1);
+  // The pass got as far as the write, so nothing before it failed.
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "host set capture write"), sent.end());
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, kCaptureFailedText);
   // A failed pass leaves the unit count untouched.
-  EXPECT_EQ(unitsChanged, 0);
+  EXPECT_EQ(unitsChanged_, 0);
+}
+
+TEST_F(CaptureWalkTest, AV1PassIsTheDcpPassWithTheTwoClears) {
+  for (const bool via : {false, true}) {
+    SCOPED_TRACE(via ? "with a via network" : "without a via network");
+    boxes_.Expect("Please check and adjust");
+    const std::vector<std::string> v1 = Run("v1.50", OneUnitTree(via));
+    boxes_.Expect("Please check and adjust");
+    std::vector<std::string> dcp = RunDcp("v3.10", OneUnitTree(via));
+    ASSERT_FALSE(dcp.empty());
+    // The capture clear comes first and the playback map clear right after "global"; the rest of
+    // the two sequences is the same.
+    dcp.insert(dcp.begin(), "host capture clear");
+    dcp.insert(dcp.begin() + 2, "ps map clear");
+    EXPECT_EQ(v1, dcp);
+  }
+  EXPECT_TRUE(boxes_.Unused().empty());
 }
 
 TEST_F(CaptureWalkTest, PlaybackMapAlone) {
@@ -254,5 +272,20 @@
                                             "unit 1", "di 0.1", "ps di=3"}));
 }
 
+TEST_F(CaptureWalkTest, BothFlavoursSendAUnitUnderItsOwnId) {
+  // Unit 4 is the first and only unit of its network, so its id and its position differ.
+  boxes_.Expect("Please check and adjust");
+  const std::vector<std::string> v1 = Run("v1.50", OneUnitTree(false, 4));
+  boxes_.Expect("Please check and adjust");
+  const std::vector<std::string> dcp = RunDcp("v3.10", OneUnitTree(false, 4));
+  for (const std::vector<std::string>* sent : {&v1, &dcp}) {
+    SCOPED_TRACE(sent == &v1 ? "V1" : "DCP");
+    EXPECT_EQ(std::count(sent->begin(), sent->end(), "hsu 4,0826000000000301"), 1);
+    EXPECT_EQ(std::count(sent->begin(), sent->end(), "hsu 4,c=1"), 1);
+    EXPECT_EQ(std::count(sent->begin(), sent->end(), "hsu 1,0826000000000301"), 0);
+  }
+  EXPECT_TRUE(boxes_.Unused().empty());
+}
+
 }  // namespace
 }  // namespace monitor
